When more than 16 cameras are on, RenderSystem::Cull ignores those past the sixteenth. If the main camera is among them, its view is culled as if there were no main camera. Every camera that is on should count, because Camera.h promises that for the visibility test.

Cull builds one Frustum per registered camera in a fixed stack array of kMaxCameras, which is 16, and breaks out of the loop once the array is full. While filling it, the loop records in mainIndex which slot belongs to the main camera. The loop follows the order of cameras_ and pays no attention to which camera is main, so the main camera can sit behind the cut. mainIndex then keeps its initial value of 16, which the comment defines as "no main frustum", even though main is a valid pointer. A camera behind the cut that is not main loses its frustum too, so renderers that it alone sees are probably reported as not visible.

Take 17 cameras where the last one has the highest depth. Under the present lines the loop stops with frustumCount at 16 and mainIndex at 16, so the main frustum does not exist and the billboard check fails. Probably no mesh or line is appended either. With room for every camera, frustumCount reaches 17 and mainIndex is 16, which is now a real slot. With two cameras, the second being main, both versions give frustumCount 2 and mainIndex 1.

Placing the main camera first in the array would bring its picture back, but it would still drop other cameras from the visibility test. Raising the constant only moves the limit. A buffer kept as a member would need a change to the header. I therefore keep the 16 stack slots for the usual case and use a local vector when cameras_ holds more. The price is one heap allocation per pass above 16 cameras, whereas the header says a warm frame allocates nothing. I accept that, because such a count is rare and a correct result matters more there.

The "no main frustum" value has to change as well, since 16 can now be a valid index. cameras_.size() works: real slots stay below it, and with no cameras both it and frustumCount are 0, so the check still fails. A test should turn on 17 cameras with the main one last and expect a mesh in front of it to be drawn. A second case should expect isVisible() for a renderer that only a seventeenth, non-main camera sees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -159,15 +160,21 @@
   list_.ambient = ambient;
 
   Camera* main = MainCamera();
-  // Frustums of every camera that is on: a handful, kept on the stack.
-  constexpr size_t kMaxCameras = 16;
-  Frustum frustums[kMaxCameras];
+  // Frustums of every camera that is on: usually a handful, kept on the stack. Only a larger
+  // number goes to the heap, so an ordinary pass allocates nothing for them.
+  constexpr size_t kStackCameras = 16;
+  Frustum stackFrustums[kStackCameras];
+  std::vector<Frustum> heapFrustums;
+  Frustum* frustums = stackFrustums;
+  if (cameras_.size() > kStackCameras) {
+    heapFrustums.resize(cameras_.size());
+    frustums = heapFrustums.data();
+  }
   size_t frustumCount = 0;
-  // Stands for "no main frustum": real slots stay below kMaxCameras, so the check ahead of the
-  // billboards fails.
-  size_t mainIndex = kMaxCameras;
+  // Stands for "no main frustum": real slots stay below the number of cameras, so the check ahead
+  // of the billboards fails.
+  size_t mainIndex = cameras_.size();
   for (Camera* c : cameras_) {
-    if (frustumCount == kMaxCameras) break;
     if (c == main) mainIndex = frustumCount;
     frustums[frustumCount++] = Frustum::FromViewProjection(c->ViewProjection());
   }
